While sound is heard, the music card's symbol should sweep a bright band steadily across its glyph. Today a call to setStatus during the sweep pushes the next step back by a whole 180 ms interval, so updates that arrive faster than that hold the band still, although the card says it is listening. The sweep also resumes wherever it last stopped, so it can start in the middle or at the right edge. Status updates should not disturb a sweep in progress, and a sweep that starts anew should begin at the left edge. The texts stay as they are.

The shimmer depends on one QTimer with an interval of 180 ms. Each timeout increments shimmerStep_ and repaints the symbol, and MusicSymbol turns that step into the position of the bright band. setStatus decides whether the timer runs: if hearing(status) is true and the panel is visible it calls shimmer_.start(), otherwise it calls shimmer_.stop(). showEvent also calls shimmer_.start() when the stored status is a hearing one.

The fault lies in what QTimer::start does on a timer that is already active: it stops the timer and begins the interval again. setStatus never checks for that, so a second listening(true) status throws away the time already waited. The method also receives the speaker delay, so a caller has good reason to call it again while the status itself is unchanged. UserInterface passes the status together with music_->outputDelayS().get(), and probably does so whenever either of them changes. How often the delay moves in practice still has to be checked, but the panel should not depend on the answer.

Take updates that arrive every 100 ms while sound is heard. Under the present lines the timer starts at 0 ms, due at 180 ms, but the call at 100 ms moves that to 280 ms and the call at 200 ms moves it to 380 ms. The timeout never comes, shimmerStep_ keeps its value and the band stands still. A single update does milder harm: one that comes 150 ms into an interval moves the next step from 180 ms to 330 ms, which shows as a hitch. With the new lines the calls at 100 ms and 200 ms leave the active timer alone, so the steps come at about 180, 360 and 540 ms as intended.

The second weakness is the starting position. shimmerStep_ only ever grows, and neither setStatus nor showEvent resets it. The band is 8.5 pixels wide on a 17-pixel glyph, so steps 0, 1 and 2 place it at x = -4.25, 4.25 and 12.75. If sound stops at step 2 and later returns, the first frame today has the band at 12.75, on the right edge, and it then jumps to the left. With the step set to 0 on a fresh start, the first frame has it at -4.25, where the sweep is meant to enter.

Both problems belong to the same moment, the change from a stopped timer to a running one, so I want a single place that handles that moment. A small helper in the anonymous namespace, runShimmer, takes the timer, the step and whether the sweep should run. If it should not run, the helper stops the timer. If the timer is already active, it returns without touching anything. Otherwise it sets the step to 0 and starts the timer. A free function suits this because a new private method on MusicPanel would need a declaration in the header, and the file already keeps its hearing helper in that namespace.

I also consider returning early from setStatus when the new status equals the old one. That would not be enough, because a changed delay must still reach the detail text, and such an update would restart the timer just as before. Another option is to derive the band position from an elapsed-time clock, but the timer would still have to fire to trigger the repaints between status updates, so the restart would still disturb the rhythm of the sweep. Asking the timer whether it is active deals with the cause directly.

Since the step now has a defined start, it can also have a defined range. The timeout handler advances it modulo kSweepSteps, which is 3, so it cycles through 0, 1 and 2. The painter can then compute x as shimmerStep_ * band - band / 2 without std::fmod. The positions are the same as before: the largest product is 2 * 8.5 = 17, which lies below the old period of 25.5. The count of three follows from the band being half the glyph's side, so the comment by the painting code should say that the two belong together.

In setStatus the condition stays hearing(status) && isVisible(), so a hidden panel still does not start to animate. The symbolView_->update() call after it also stays, which means the reset step is painted straight away and does not wait for the first timeout. When the status changes from hearing to anything else, the helper stops the timer as setStatus does now.

In showEvent the stored status still decides. If the panel is shown while sound is heard and the timer is stopped, the sweep begins at step 0. If a show event arrives while the timer is active, the sweep simply continues. If nothing is heard, the helper calls stop on the timer, which is harmless when it is already stopped.

A test should show the panel, call setStatus(MusicStatus::listening(true), ...) at intervals well below 180 ms for longer than one interval, and check that the rendered symbol changes during that time. A second test should stop the sound after a step or two, report it again, and compare the first frame with the one from a fresh start. The comparison should use rendered images, because the timer and the step are private. The waits need generous margins so that a slow machine does not make the tests unreliable.

@@ -4,7 +4,9 @@
  * setStatus stores the status, fills both labels and starts or stops the shimmer timer. The timer
  * advances shimmerStep_ every 180 ms and repaints MusicSymbol, which reads the panel's private
  * status and step through friendship and sweeps a bright band across its glyph. The show and hide
- * handlers keep the timer running only while the panel is visible and sound is heard.
+ * handlers keep the timer running only while the panel is visible and sound is heard. A status that
+ * arrives during a sweep leaves the running timer alone, and a timer that starts anew begins the
+ * sweep at the left edge.
  */
 #include "ui/windows/MusicPanel.h"
 
@@ -24,6 +26,25 @@
 // symbol and paints it in the primary colour.
 bool hearing(const MusicStatus& s) {
     return s.kind == MusicStatus::Kind::listening && s.hearingSound;
+}
+
+// The steps of one sweep: the band enters at the left edge, crosses the middle and leaves at the
+// right edge.
+constexpr int kSweepSteps = 3;
+
+// Runs or stops the sweep. A timer that is already active is left alone: QTimer::start would begin
+// its interval again, and statuses arriving faster than the interval would hold the band still.
+// A stopped timer starts with the first step, so the sweep always enters from the left.
+void runShimmer(QTimer& timer, int& step, bool run) {
+    if (!run) {
+        timer.stop();
+        return;
+    }
+    if (timer.isActive()) {
+        return;
+    }
+    step = 0;
+    timer.start();
 }
 }  // namespace
 
@@ -106,10 +127,10 @@
         p.setOpacity(0.6);
         p.drawPixmap(at, glyph);
         const double band = side / 2.0;
-        // The band is 8.5 wide and moves through a period of 25.5 (side + band). Steps 0, 1 and 2
-        // give x = -4.25, 4.25 and 12.75. Step 3 wraps back to -4.25, so a sweep repeats every
-        // three ticks and begins partly off the left edge.
-        const double x = std::fmod(panel_.shimmerStep_ * band, side + band) - band / 2;
+        // The band is 8.5 wide and moves by its own width. Steps 0, 1 and 2 give x = -4.25, 4.25
+        // and 12.75, so a sweep begins partly off the left edge and ends partly off the right one.
+        // kSweepSteps follows from the band being half the side; the two change together.
+        const double x = panel_.shimmerStep_ * band - band / 2;
         // The clip confines the second, fully opaque draw to the band, leaving the rest at 0.6.
         p.setClipRect(QRectF(at.x() + x, at.y(), band, side));
         p.setOpacity(1);
@@ -150,7 +171,7 @@
     // At 180 ms per step and three steps per sweep, one sweep takes 540 ms.
     shimmer_.setInterval(180);
     connect(&shimmer_, &QTimer::timeout, this, [this] {
-        ++shimmerStep_;
+        shimmerStep_ = (shimmerStep_ + 1) % kSweepSteps;
         symbolView_->update();
     });
     // Starting in the off state with no delay sets the initial text and leaves the timer stopped.
@@ -163,21 +184,16 @@
     headline_->setText(musicHeadline(status));
     detail_->setText(musicDetail(status, outputDelayS));
     // A hidden panel does not animate. showEvent starts the timer later if sound is still heard
-    // then.
-    if (hearing(status) && isVisible()) {
-        shimmer_.start();
-    } else {
-        shimmer_.stop();
-    }
+    // then. While a sweep runs, a further status, such as one with a new delay, does not
+    // disturb it.
+    runShimmer(shimmer_, shimmerStep_, hearing(status) && isVisible());
     symbolView_->update();
 }
 
 void MusicPanel::showEvent(QShowEvent* event) {
     // The stored status decides, because setStatus may have been called while the panel was
-    // hidden.
-    if (hearing(status_)) {
-        shimmer_.start();
-    }
+    // hidden. A timer that still runs keeps its place in the sweep.
+    runShimmer(shimmer_, shimmerStep_, hearing(status_));
     QWidget::showEvent(event);
 }
 
